When a transfer benchmark fails, its result says almost nothing useful. "cannot export", "cannot import" and "cannot write the file" name neither the file nor the system's reason, and a failure inside a timed loop does not end the loop. A calendar file that is only partly written passes as good and later shows up as an import failure. Each of these errors should name the file and, where writing the calendar file failed, say why. A run should stop at its first failure, and an incomplete calendar file should be reported as a write error, so that a failed run can be diagnosed from its output.

The benchmarks have three kinds of failure: an export that returns false, an import that returns false, and a calendar file that cannot be written. All of them end in state.SkipWithError with a fixed text. Both exports say "cannot export", both imports say "cannot import", and the calendar file says "cannot write the file". The files go to QDir::tempPath(), which depends on the environment, so the path is the first thing someone needs in order to look into a failure, and it is missing from every text.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. None of the three loops has a break, so after a failed export or import the remaining iterations still run. In the two import loops the next iteration also calls state.PauseTiming() on a state that is already marked as failed, which the library probably rejects with an assertion in a debug build. The repeated work is useless in any case, because the result is already an error.

The third weakness is in CalendarChainFile. It returns an empty QString when open fails or when file.write gives a negative number, and the path otherwise. QFile::write returns the number of bytes it accepted, so a smaller positive count also means failure, and the test `< 0` lets that through. QFile also buffers, so an error can appear only when the buffer goes out. Today that happens when the QFile is destroyed, where nobody checks the outcome.

Take a text of 1,000,000 bytes on a disk that fills up, where write returns 600,000. The present condition asks whether 600,000 is below zero, finds that it is not, and returns the path. The import then gets XML that is cut off in the middle and most likely refuses it, so the run reports "cannot import" and points at the importer although the disk is at fault. With the new condition 600,000 differs from 1,000,000, the function returns false, and the message says that not all of its 1000000 bytes were written. An open that is refused changes too: instead of "cannot write the file", the run reports "cannot write /tmp/praxel-bench-calendars.xml: Permission denied" when the temporary folder is /tmp and the system gives that reason.

For the messages I want one small helper, Fail, that puts together what could not be done, the path and an optional reason, and passes the text to SkipWithError. Building the string separately at five call sites would work, but the wording would soon drift apart. I pass the text through qPrintable, which gives a const char*. That fits SkipWithError whether the installed library takes a C string or a std::string, and the temporary lives until the call returns. A path with a percent sign is safe as well, because the two-argument form of arg replaces both markers in one pass.

Fail cannot leave the caller's loop, so each call in a loop is followed by break and each call before a loop by return. The library allows leaving early once SkipWithError has been called. I considered throwing from Fail instead, but the transfer functions report failure by returning false, and an exception that escapes a benchmark function would probably end the whole program and lose the results of the other sizes. An explicit break is also easy to check at the place where it matters.

The calendar writer needs to give a reason as well as a verdict, and an empty path cannot carry one. I turn it into WriteCalendarChain, which takes the path, returns a bool and fills in why when it fails. The path then belongs to ImportCalendarChain, which needs it for the write, for the import and for both messages. The old function sits in the anonymous namespace, so no other file can depend on its name or signature.

Inside the writer, the open is checked separately from the write, because errorString after a refused open is already the whole explanation. For the write I compare the count with bytes.size() and then call flush, so buffered data is forced out while the result can still be tested. After a short write, QFile may have only a generic error text, so the message also gives the size the file should have had. An incomplete file may stay in the temporary folder, but the next run opens it with WriteOnly, which truncates it.

In ImportMSProject the export is only preparation, yet it fails with the same words as the export benchmark. I word it as setting up the import with an export to the path, so the reader knows that the import itself never started. Transfer::ExportToMSProject and Transfer::ImportMSProject return only a bool and tell the user the cause themselves, so for these two I can add the path but no reason. The timed statements of a successful run stay the same: the break and the message are reached only on failure.

There is no unit test for a benchmark, so the checks have to be made by hand. With a temporary folder that cannot be written, each benchmark should give one error that names its path, and no loop should go on after it. A nearly full file system should make the calendar benchmark fail while writing, before any import. With a normal folder, the three benchmarks should still run through and report their times without an error.

@@ -1,7 +1,8 @@
 // The Microsoft Project XML import and export of one large project: 10,000, 50,000 and 100,000
 // tasks with their dependencies and assignments; and the import of a file of 1,000, 2,000 and
 // 4,000 calendars each based on the one before, a resource on each, whose time should grow with
-// the file's size. The files are written to the temporary folder.
+// the file's size. The files are written to the temporary folder. A run that cannot write, export
+// or import its file stops at the first failure and tells which file it was.
 
 #include "Common.h"
 #include "Pool.h"
@@ -17,6 +18,14 @@
 
 QString FilePath() { return QDir::tempPath() + QStringLiteral("/praxel-bench-transfer.xml"); }
 
+// Marks the run as failed: what could not be done, with which file and, where it is known, why.
+// This does not leave the loop over the state; the caller does, with a break or a return.
+void Fail(benchmark::State& state, const QString& what, const QString& path, const QString& why = QString()) {
+  QString message = QStringLiteral("cannot %1 %2").arg(what, path);
+  if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+  state.SkipWithError(qPrintable(message));
+}
+
 // One project of that many tasks, current with its template.
 void BuildProject(int tasks) {
   Common::FreeAllMemory();
@@ -30,24 +39,34 @@
 void ExportMSProject(benchmark::State& state) {
   BuildProject(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!Transfer::ExportToMSProject(FilePath())) state.SkipWithError("cannot export");
+    if (!Transfer::ExportToMSProject(FilePath())) {
+      Fail(state, QStringLiteral("export to"), FilePath());
+      break;
+    }
   }
 }
 
 void ImportMSProject(benchmark::State& state) {
   BuildProject(static_cast<int>(state.range(0)));
-  if (!Transfer::ExportToMSProject(FilePath())) state.SkipWithError("cannot export");
+  if (!Transfer::ExportToMSProject(FilePath())) {
+    Fail(state, QStringLiteral("set up the import with an export to"), FilePath());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Common::FreeAllMemory();
     state.ResumeTiming();
-    if (!Transfer::ImportMSProject(FilePath())) state.SkipWithError("cannot import");
+    if (!Transfer::ImportMSProject(FilePath())) {
+      Fail(state, QStringLiteral("import"), FilePath());
+      break;
+    }
   }
 }
 
 // A file of that many calendars, each based on the one before and with a day off of its own, the
-// first the project's, and a resource on each.
-QString CalendarChainFile(int calendars) {
+// first the project's, and a resource on each. False when the file could not be written whole;
+// `why` then tells the reason.
+bool WriteCalendarChain(const QString& path, int calendars, QString& why) {
   QString text = QStringLiteral("<?xml version=\"1.0\"?><Project xmlns=\"http://schemas.microsoft.com/project\">"
                                 "<Name>chain</Name><StartDate>2024-03-04T08:00:00</StartDate>"
                                 "<CalendarUID>1</CalendarUID><Calendars>");
@@ -67,20 +86,35 @@
     text += QStringLiteral("<Resource><UID>%1</UID><ID>%1</ID><Name>R%1</Name><CalendarUID>%1</CalendarUID></Resource>").arg(uid);
   }
   text += QStringLiteral("</Resources></Project>");
-  const QString path = QDir::tempPath() + QStringLiteral("/praxel-bench-calendars.xml");
+  const QByteArray bytes = text.toUtf8();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) return QString();
-  return path;
+  if (!file.open(QIODevice::WriteOnly)) {
+    why = file.errorString();
+    return false;
+  }
+  // A full disk can cut the file short, or show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    why = QStringLiteral("not all of its %1 bytes were written, %2").arg(bytes.size()).arg(file.errorString());
+    return false;
+  }
+  return true;
 }
 
 void ImportCalendarChain(benchmark::State& state) {
-  const QString path = CalendarChainFile(static_cast<int>(state.range(0)));
-  if (path.isEmpty()) state.SkipWithError("cannot write the file");
+  const QString path = QDir::tempPath() + QStringLiteral("/praxel-bench-calendars.xml");
+  QString why;
+  if (!WriteCalendarChain(path, static_cast<int>(state.range(0)), why)) {
+    Fail(state, QStringLiteral("write"), path, why);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Common::FreeAllMemory();
     state.ResumeTiming();
-    if (!Transfer::ImportMSProject(path)) state.SkipWithError("cannot import");
+    if (!Transfer::ImportMSProject(path)) {
+      Fail(state, QStringLiteral("import"), path);
+      break;
+    }
   }
 }
 
